The engine benchmark program always runs its whole set of benchmarks, so anyone tuning one area has to sit through all the others to get one figure. Let the user name the benchmarks to run on the command line: merge, overrides, fades, cuestarts, registry, pacing, cuelist. Without arguments the full run stays as it is. An unknown name should list the valid ones and fail before anything is measured.

At present `main()` takes no parameters and calls every benchmark in a fixed order, from `benchMerge` to `benchCuelistLoading`. Anything typed after the program name is silently ignored, so a user who passes `pacing` still gets the complete run. That is a poor fit for tuning work, where someone changes one part of the engine and wants the same figure again several times. The need is a choice of benchmarks that leaves the default run alone.

I give `main()` the usual `argc` and `argv` and accept benchmark names as plain arguments. A list of names in the anonymous namespace serves both the check and the error text. A small lambda, `runs`, answers whether a benchmark is wanted, and it says yes to all of them when no name was given. `benchFadesAndOscillators` and `benchOscillatorLook` share the single name `fades`, because both measure what one layer's effects cost and their figures are best read together. I considered a table of names and function pointers that `main()` would loop over. It does not fit well, because the first five functions take the shared engine, the others take nothing, and `setPatchLoaded (false)` has to sit between `benchPacing` and `benchCuelistLoading`. Plain conditions keep that sequence readable. The cost is that each name stands both in the list and at its call, so a new benchmark has to be entered in both places.

State that outlives a benchmark needs some care. The shared engine and `patchAllChannels` stay unconditional, even if none of the benchmarks on that engine is chosen. The patch-loaded flag is therefore in the same state when `benchPacing` starts alone as it is in a full run. `setPatchLoaded (false)` also still runs every time before the cue list benchmark. The frame rate is process-wide too, since `DmxEngine::setFrameRate` is static. A benchmark that does not set the rate itself can thus run at a different rate when it is chosen alone. That probably matters little for merge and loading costs, but it is worth checking before comparing such a figure with one from a full run.

With the argument `pacing`, the present program runs all eight functions. The new one prints the frame period, sets up the shared engine, and then runs `benchPacing` only. With the misspelt `pacng`, the present program again runs everything. The new one prints `Unknown benchmark "pacng"; choose from:` followed by the seven names, and returns 1 before the frame period line. The check covers all arguments before any benchmark starts, so `merge pacng` fails as well, without measuring the merge first. This is the one change for existing callers: a stray argument that used to be ignored is now an error.

The order of the arguments has no effect, and a repeated name runs its benchmark once, because the calls keep their fixed sequence. A check of this should pin down three things: no arguments gives the same sections in the same order, a single name gives only its own section, and an unknown name gives exit code 1 with no figures. The blank line before the cue list section moves under that section's condition, so the full run's layout is unchanged.

@@ -24,7 +24,11 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <vector>
+
+// Without arguments every benchmark runs. Names from benchNames on the command line limit the run
+// to those benchmarks, which keep their usual order whatever the order of the arguments.
 
 // Steps through the benchmarks one after another on the main thread and prints each figure as a
 // time and as a share of the frame period. The merge, override, fade, oscillator and cue start
@@ -519,27 +523,59 @@
     folder.deleteRecursively();
     juce::MessageManager::deleteInstance();
 }
+
+// The names the command line accepts, in the order in which main() runs the benchmarks.
+constexpr std::string_view benchNames[] = { "merge", "overrides", "fades", "cuestarts", "registry", "pacing", "cuelist" };
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    std::vector<std::string_view> chosen;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::find (std::begin (benchNames), std::end (benchNames), argv[i]) == std::end (benchNames))
+        {
+            std::printf ("Unknown benchmark \"%s\"; choose from:", argv[i]);
+            for (auto name : benchNames)
+                std::printf (" %s", name.data());
+            std::printf ("\n");
+            return 1;
+        }
+        chosen.push_back (argv[i]);
+    }
+    const auto runs = [&] (std::string_view name) {
+        return chosen.empty() || std::find (chosen.begin(), chosen.end(), name) != chosen.end();
+    };
+
     std::printf ("Frame period at 40 frames a second: %.0f us\n\n", periodMicros);
     {
-        // The block ends the shared engine before the next benchmarks create their own.
+        // The block ends the shared engine before the next benchmarks create their own. It is set
+        // up whatever was chosen, so that the patch-loaded flag is the same for the later ones.
         DmxEngine engine (DmxEngine::StartMode::manualFrames);
         patchAllChannels (engine);
-        benchMerge (engine);
-        benchOverrideMerge (engine);
-        benchFadesAndOscillators (engine);
-        benchOscillatorLook (engine);
-        benchCueStarts (engine);
-    }
-    benchRegistryChaser();
-    benchPacing();
+        if (runs ("merge"))
+            benchMerge (engine);
+        if (runs ("overrides"))
+            benchOverrideMerge (engine);
+        if (runs ("fades"))
+        {
+            benchFadesAndOscillators (engine);
+            benchOscillatorLook (engine);
+        }
+        if (runs ("cuestarts"))
+            benchCueStarts (engine);
+    }
+    if (runs ("registry"))
+        benchRegistryChaser();
+    if (runs ("pacing"))
+        benchPacing();
     // The cue list benchmark patches real fixtures in a show, so the flag set for the made-up
     // patch is taken back first.
     setPatchLoaded (false);
-    std::printf ("\n");
-    benchCuelistLoading();
+    if (runs ("cuelist"))
+    {
+        std::printf ("\n");
+        benchCuelistLoading();
+    }
     return 0;
 }
